The round-trip tests are harder to read and diagnose than they need to be. The check that a text loads up to its end and is written back the same is spelled out in two tests. The short-name test restores and compares texts by hand, once for attribute names and once for element names. It then reduces the element result to a count, so a failure does not tell which written form went wrong or what came back. State the repeated checks once, simplify how the short names are listed, and make a failure show what was read. The names, texts and conditions tested must stay as they are.

The load check in the generated-tree test takes four statements. It sets `position` to the size of `before`, calls `LoadElement` on `before + text + after`, and expects the position to be `before.size() + text.size()`. It then expects the element to be written as `text`. The settled-text test does the same for `written`, with `position` starting at 0 and an expected end of `written.size()`. The second is the first with nothing around the text, so both can share one statement of the rule.

I put that rule in `ExpectLoadsInPlace`, which takes the element, the text before, the text itself and the text after. The element is a parameter, not a local of the helper, because the generated-tree test goes on to copy-construct from it. If the helper made its own element, that test would need a second load just to have something to copy.

Two values show that the check is the same. With `before` as `xy`, `text` as `<a/>` and `after` as `z`, the present lines start at position 2 and expect 6, and so does the helper. When `written` is `<a/>`, the present lines in the other test start at 0 and expect 4. The helper called with empty surroundings starts at 0 and expects 0 plus 4, on an input string that is again just `<a/>`.

One detail in the generated-tree test must not move. `before` and `after` both come from `generator.Bytes(6)`, and the generator's state advances with each call. If I passed those calls directly as arguments, their evaluation order would be unspecified, and the same seed could give different surroundings on different compilers. The two named locals therefore stay, and only the statements after the declaration of `element` collapse into one call.

The name test has the more serious problem. For attributes it keeps two variables, `readValue` and `attributeRead`. The first starts as `none`, and becomes `other` when the restored text differs. The second holds the outcome of the read. A reader has to combine both to know what happened, and the refusal branch does that in an `EXPECT_TRUE` over a disjunction. When that check fails, gtest prints the truth value and the appended `attributeOutcome`, but not the value that was read.

For elements, a loop goes over three texts, restores each inside `Outcome`, throws the outcome away, and increments `restoredAsWritten` when text and name both match. The checks then compare that count with 3. If an accepted name fails, the message says, for example, that 2 is not 3. It does not say whether the child form, the form with an attribute or the form with a child was at fault, nor whether the reader threw or returned another name.

Both halves ask one question: restore this text, make sure it is written back unchanged, and then tell me something about the root. `ReadBack` is that question, with the last part passed in as a callable. It returns the answer if all goes well, `other text` if the tree is written differently, and the message from `Outcome` if anything throws. One string thus carries what the two attribute variables carry now, and more than the element count does.

I have to be sure that the single string cannot confuse a failure with a success. For attributes the wanted value is `v`, and neither `other text` nor a reader's message is that one-letter string. For elements the wanted value is the name itself, at most four bytes long, while `other text` has ten bytes and the exception messages are whole phrases, so they are longer than four bytes too. The empty name deserves a look, because `answer` starts empty. However, `answer` is returned only when the outcome is `kNoException`, and by then it has always been assigned, so an empty result really means that the query answered with an empty name.

With an accepted attribute name such as `a`, the text is `<r a="v"/>`. Today the test expects `attributeRead` to be `kNoException` and `readValue` to be `v`. With `ReadBack` the result is `v` only if both of those hold, so one `EXPECT_EQ` covers both. For a refused name, today's condition is that the read threw or the value is not `v`, and `EXPECT_NE` against `v` is the same condition. It also prints the value if it ever fails.

For elements I collect the three results in `reads`, in the order of the present loop, and compare the vector with one that holds `name` three times. Equality means that all three forms came back, which is the present count of 3. Inequality means that at least one did not, which is the present count below 3. As an example, the name made of `a` and a space gives `<a  k="v"/>` as its second text. The reader probably ends the name at the first space and answers `a`, so today the count cannot reach 3, and under the new comparison the second entry differs from the name. The refusal branch is satisfied both ways.

The order of two steps changes inside the element check. Today the name is looked up before the texts are compared, while `ReadBack` asks the query only after the written text matches. A tree that is written differently used to be uncounted whether or not the lookup threw, and it is now reported as `other text`, so the verdict is unaffected. Also, `asChild` already holds exactly the text that the accepted branch builds again for the parent, so I compare the parent with `asChild` directly.

I considered moving the attribute and element halves into separate tests. That would change the test name, which a filter somewhere may use, and it would move many lines without making the checks any clearer. Keeping one loop over the names also keeps the existing `continue` after `kInvalidName` meaningful. The repeated restore-and-compare step is the real source of the clutter, so extracting that step is enough.

`ShortNames` is simple in purpose but keeps `begin`, `end` and `length` to extend one generation at a time. Since new names go to the back of the vector, walking it from the front and extending each name shorter than four bytes visits the same parents in the same order. The eight alphabet bytes give 1 + 8 + 64 + 512 + 4096 names, that is 4681, both ways. The walk stops at index 585, the first four-byte name, so the index never passes the end. `names[i] + c` is a temporary built before `push_back` can reallocate, as it is today.

No new test is needed, because these are the tests. What has to remain pinned down is that accepted names come back in every form and that refused names fail in at least one, and both conditions are still asserted for the same names. An exception from `LoadElement` still leaves the test body as before, since `ExpectLoadsInPlace` does not catch it. Failures inside that helper are reported at its own lines, and the scoped trace with the case text still tells which input was involved in the settled-text test.

@@ -33,6 +33,17 @@
   }
 }
 
+// Loads `text` into `element` from where it stands between `before` and
+// `after`: the end position is just past it, and the element is written as
+// the same text.
+void ExpectLoadsInPlace(CQuorElement* element, const std::string& before, const std::string& text,
+                        const std::string& after) {
+  unsigned int position = static_cast<unsigned int>(before.size());
+  element->LoadElement(before + text + after, &position);
+  EXPECT_EQ(position, before.size() + text.size());
+  EXPECT_EQ(Text(element), text);
+}
+
 TEST(RoundTrip, GeneratedTreesReadBackEqual) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -53,10 +64,7 @@
     const std::string before = generator.Bytes(6);
     const std::string after = generator.Bytes(6);
     CQuorElement element;
-    unsigned int position = static_cast<unsigned int>(before.size());
-    element.LoadElement(before + text + after, &position);
-    EXPECT_EQ(position, before.size() + text.size());
-    EXPECT_EQ(Text(&element), text);
+    ExpectLoadsInPlace(&element, before, text, after);
 
     CQuorElement copy(element);
     EXPECT_EQ(Text(&copy), text);
@@ -101,10 +109,7 @@
     EXPECT_EQ(written, c.written);
 
     CQuorElement second;
-    unsigned int position = 0;
-    second.LoadElement(written, &position);
-    EXPECT_EQ(position, written.size());
-    EXPECT_EQ(Text(&second), written);
+    ExpectLoadsInPlace(&second, "", written, "");
   }
 }
 
@@ -112,14 +117,25 @@
 std::vector<std::string> ShortNames() {
   const std::string alphabet = "a =\\/><\"";
   std::vector<std::string> names{""};
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-    const std::size_t end = names.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) names.push_back(names[i] + c);
-    }
-    begin = end;
+  // Longer names go to the back, so the first one of four bytes is reached
+  // when every shorter name has been extended.
+  for (std::size_t i = 0; names[i].size() < 4; ++i) {
+    for (char c : alphabet) names.push_back(names[i] + c);
   }
   return names;
+}
+
+// What reading `text` gives: the answer of `query` about the restored root
+// when that root is written as `text` again, "other text" when it is written
+// differently, and the message of the exception when something throws.
+template <class Query>
+std::string ReadBack(const std::string& text, const Query& query) {
+  std::string answer;
+  const std::string outcome = Outcome([&] {
+    Root restored = RestoreRoot(text);
+    answer = Text(restored) == text ? query(restored.get()) : "other text";
+  });
+  return outcome == kNoException ? answer : outcome;
 }
 
 // The building operations refuse exactly the names that would not come back:
@@ -133,17 +149,13 @@
     attributed.Init("r");
     const std::string attributeOutcome = Outcome([&] { attributed.AddAttribute(name, "v"); });
     const std::string attributeText = "<r " + name + "=\"v\"/>";
-    std::string readValue = "none";
-    const std::string attributeRead = Outcome([&] {
-      Root restored = RestoreRoot(attributeText);
-      readValue = Text(restored) == attributeText ? Attribute(AsLoader(restored.get()), name) : "other";
-    });
+    const auto namedValue = [&](JQuorElement* root) { return Attribute(AsLoader(root), name); };
+    const std::string attributeRead = ReadBack(attributeText, namedValue);
     if (attributeOutcome == kNoException) {
       EXPECT_EQ(Text(&attributed), attributeText);
-      EXPECT_EQ(attributeRead, kNoException);
-      EXPECT_EQ(readValue, "v");
+      EXPECT_EQ(attributeRead, "v");
     } else {
-      EXPECT_TRUE(attributeRead != kNoException || readValue != "v") << attributeOutcome;
+      EXPECT_NE(attributeRead, "v") << attributeOutcome;
     }
 
     // Element names, past the naming rule: alone, with an attribute after
@@ -153,20 +165,20 @@
     JQuorSaver* child = nullptr;
     const std::string elementOutcome = Outcome([&] { parent.AddElement(name, &child); });
     if (elementOutcome == kInvalidName) continue;
-    int restoredAsWritten = 0;
+    const auto childName = [&](JQuorElement* root) { return Name(Child(AsLoader(root), name)); };
+    const auto rootName = [](JQuorElement* root) { return Name(root); };
     const std::string asChild = "<p><" + name + "/></p>";
-    for (const std::string& text : {asChild, "<" + name + " k=\"v\"/>", "<" + name + "><c/></" + name + ">"}) {
-      Outcome([&] {
-        Root restored = RestoreRoot(text);
-        const std::string read = text == asChild ? Name(Child(AsLoader(restored.get()), name)) : Name(restored.get());
-        if (Text(restored) == text && read == name) ++restoredAsWritten;
-      });
-    }
+    const std::vector<std::string> reads = {
+        ReadBack(asChild, childName),
+        ReadBack("<" + name + " k=\"v\"/>", rootName),
+        ReadBack("<" + name + "><c/></" + name + ">", rootName),
+    };
+    const std::vector<std::string> allNamed(reads.size(), name);
     if (elementOutcome == kNoException) {
-      EXPECT_EQ(Text(&parent), "<p><" + name + "/></p>");
-      EXPECT_EQ(restoredAsWritten, 3);
+      EXPECT_EQ(Text(&parent), asChild);
+      EXPECT_EQ(reads, allNamed);
     } else {
-      EXPECT_LT(restoredAsWritten, 3) << elementOutcome;
+      EXPECT_NE(reads, allNamed) << elementOutcome;
     }
   }
 }
